The export window test checks that the files exist and what the messages say, but not which file the desktop is asked to show. An export that hands over the wrong file still passes. The test should confirm that each export requests its own file.

The stand-in for the desktop opener in SetUp is a shell script that prints "xdg-open: no method available" to stderr and exits with 3. It drops its arguments, so the test has no record of what it was asked to open. The checks that follow look at whether plan.xlsx and plan.docx exist in the documents folder and at the text of the two messages. If an export passed plan.bnp to the opener but named the workbook in its message, the script would still exit with 3 and those checks would be met.

The script is the one place that receives the request, so I let it append its arguments to asked-to-show in the test's temporary folder before it fails as it does now. The stderr text and the exit code stay the same, so the program should see the same desktop. Checking the message text more closely would not help, because that text is what the program claims, not what it requests.

I read the record at three points: before the exports, after OnExportToExcel and after OnExportToWord. The file does not exist until the first request, and reading a stream that failed to open gives an empty string, which is the right value for the first check. After the Excel export the record must contain the path of plan.xlsx and not that of plan.docx. After the Word export it must contain plan.docx. The two paths therefore have to be defined before the exports run.

With documents at /tmp/d, a request for /tmp/d/plan.xlsx leaves no trace today; now it leaves a line containing that path. I search for the path instead of comparing whole lines, because the opener may probably be given a file URL as well as a plain path. I also do not count requests, since the number of attempts is not what this test is about. The script has probably finished by the time each export returns, because the message depends on its failure.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace bn::test
 {
@@ -32,9 +33,10 @@
         dir = makeTempDir("exportwindow");
         documents = makeTempDir("documents");
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-        // The desktop has no program to show anything.
+        // The desktop has no program to show anything; it notes what it was asked to show.
         const std::string noViewer = dir + "/no-viewer";
-        std::ofstream(noViewer) << "#!/bin/sh\necho \"xdg-open: no method available\" >&2\nexit 3\n";
+        std::ofstream(noViewer) << "#!/bin/sh\necho \"$*\" >> \"" << dir << "/asked-to-show\"\n"
+                                << "echo \"xdg-open: no method available\" >&2\nexit 3\n";
         fs::permissions(noViewer, fs::perms::owner_all);
         setenv("BN_SHELL_OPEN", noViewer.c_str(), 1);
         files->Parts().runDialog = [](QDialog& dialog) { return dialog.accept(), true; };
@@ -62,9 +64,18 @@
     ASSERT_TRUE(files->OnFileSaveAs());
 
     messages.shown.clear();
+    const std::string workbook = documents + "/plan.xlsx", document = documents + "/plan.docx";
+    // What the desktop was asked to show so far.
+    const auto asked = [this] {
+        std::ifstream requests(dir + "/asked-to-show");
+        return std::string(std::istreambuf_iterator<char>(requests), {});
+    };
+    EXPECT_EQ(asked(), "") << "nothing to show before an export";
     files->OnExportToExcel();
+    EXPECT_NE(asked().find(workbook), std::string::npos) << "the workbook is to be shown: " << asked();
+    EXPECT_EQ(asked().find(document), std::string::npos) << "no document yet: " << asked();
     files->OnExportToWord();
-    const std::string workbook = documents + "/plan.xlsx", document = documents + "/plan.docx";
+    EXPECT_NE(asked().find(document), std::string::npos) << "the document is to be shown: " << asked();
     EXPECT_TRUE(fs::exists(workbook)) << "named after the map";
     EXPECT_TRUE(fs::exists(document)) << "named after the map";
     ASSERT_EQ(messages.shown.size(), 2u);
